The NTP monitor's state machine repeats the same pair of assignments, restarting the phase timer and setting the next state, in five places in `Tick`. Forgetting the timer in one would make that wait use a stale start time. State this rule once, with unchanged behaviour.

In `Tick`, a move into a state that waits on the clock takes two assignments: `s_mon.uPhaseMs = NowMs()` and then `s_mon.uState`. This pair stands in the failure branch after opening the socket, after the query is sent, and in all three outcomes of `NTP_COLLECT`. Nothing ties the two assignments together. If someone adds a branch and sets just the state, the next wait measures from the start of an earlier phase and probably ends too soon. The code would still compile and look normal.

I put the pair into one small function, `EnterTimed`, next to `s_mon`, and use it for these five transitions. I considered merging the two timeout branches of `NTP_COLLECT`, since both end in `NTP_WAIT_QUERY`. However, the `ANSWER_KEEP_MS` branch also clears `uAnswering` and `uSynced`, so a merged condition would need a flag and would be harder to read. Another option is to restart the timer on every state change, but the successful open goes to `NTP_QUERY` and restarts only `uLastReplyMs`. That transition needs no phase time, because the query step sets its own after `send`, so I leave it alone.

The results stay the same. Suppose `NowMs()` gives 70000 and `send` returns -1: the present lines store 70000 in `uPhaseMs` and `NTP_WAIT_QUERY` in `uState`, and `EnterTimed` stores the same values. If `send` returns 48, both versions store 70000 and `NTP_COLLECT`. The state argument is now evaluated before the clock is read, but neither `iSent` nor `uSynced` depends on `NowMs()`, so the order does not matter. In the branch that gives up on the server, the two flags are still cleared before the transition.

No caller has to change, because the function stays internal and the state values are the same. The existing tests step `Tick` and read `GetState`, so they already exercise this path. What they should pin down is that each wait starts at the moment its state is entered, most usefully after a failed send and after a reply that never comes.

@@ -39,6 +39,13 @@
 
 monstate s_mon;
 
+// Moves on to a state that waits on the clock: its wait counts from now.
+void EnterTimed(uint32_t uState)
+{
+    s_mon.uPhaseMs = NowMs();
+    s_mon.uState = uState;
+}
+
 int OpenSocket()
 {
     sockaddr_in addr;
@@ -163,8 +170,7 @@
             s_mon.uLastReplyMs = NowMs();
             s_mon.uState = NTP_QUERY;
         } else {
-            s_mon.uPhaseMs = NowMs();
-            s_mon.uState = NTP_WAIT_OPEN;
+            EnterTimed(NTP_WAIT_OPEN);
         }
         break;
     case NTP_WAIT_OPEN:
@@ -182,8 +188,7 @@
         memcpy(s_mon.acTransmit, acQuery + NTP_TRANSMIT_AT, NTP_STAMP_LEN);
         s_mon.bAwaiting = true;
         ssize_t iSent = send(s_mon.fd, acQuery, sizeof(acQuery), MSG_NOSIGNAL);
-        s_mon.uPhaseMs = NowMs();
-        s_mon.uState = iSent <= 0 ? NTP_WAIT_QUERY : NTP_COLLECT;
+        EnterTimed(iSent <= 0 ? NTP_WAIT_QUERY : NTP_COLLECT);
         break;
     }
     case NTP_WAIT_QUERY:
@@ -193,16 +198,13 @@
         break;
     case NTP_COLLECT:
         if (Collect()) {
-            s_mon.uPhaseMs = NowMs();
-            s_mon.uState = s_mon.uSynced ? NTP_SYNCED : NTP_UNSYNCED;
+            EnterTimed(s_mon.uSynced ? NTP_SYNCED : NTP_UNSYNCED);
         } else if (ElapsedMs(s_mon.uLastReplyMs) > ANSWER_KEEP_MS) {
             s_mon.uAnswering = 0;
             s_mon.uSynced = 0;
-            s_mon.uPhaseMs = NowMs();
-            s_mon.uState = NTP_WAIT_QUERY;
+            EnterTimed(NTP_WAIT_QUERY);
         } else if (ElapsedMs(s_mon.uPhaseMs) > REPLY_WAIT_MS) {
-            s_mon.uPhaseMs = NowMs();
-            s_mon.uState = NTP_WAIT_QUERY;
+            EnterTimed(NTP_WAIT_QUERY);
         }
         break;
     case NTP_SYNCED:
